The in-memory drive hands a copied file to its sink in a single call, however long the file is. ByteSink promises bytes piece by piece, so a sink that mishandles a second piece goes unnoticed here. Longer files should arrive in several pieces, in order.

After `sink.start` succeeds, `copy_file` passes the whole of `bytes` to one `sink.put` and turns its result into 0 or 5. The `ByteSink` contract says that the bytes come in order, piece by piece, and that false from either call stops the copy. A single `put` satisfies that contract, but only in its easiest form. A sink that overwrites where it should append, or that goes wrong when it refuses a later piece, works on this drive and probably fails on a drive that reads from disk in blocks. As tests and benchmarks use this class to stand in for such drives, I want it to exercise that part of the contract.

I fix the piece size at 512 bytes, the usual disk sector. Taking the cluster size from `disk_free` would look more faithful, but clusters are often large enough that ordinary test files would still fit in one piece, and the copy would then depend on disk figures that have nothing to do with it. A constructor parameter would widen the interface for a value that no caller has a reason to choose. A constant local to this source file is enough.

With a 1300-byte file, the present code makes one `put` of 1300 bytes. The new loop makes three, of 512, 512 and 276 bytes, and returns 0. If the sink returns false on the second, the third is never made and the result is 5, the same code a refused `put` gives today. A file of exactly 512 bytes still gets one `put`, with no empty one after it. An empty file must keep its single `put` of zero bytes, which is why the loop tests its condition at the end.

A sink that gathers what it receives ends up with the same content, so `view_copy` should need no change. A caller that counts `put` calls for a file over 512 bytes would see the difference, and that is intended. A test should pin down the piece lengths and the joined bytes for 1300 bytes, the exact 512-byte boundary, the empty file, and a refusal on the second piece.

@@ -1,12 +1,17 @@
 // The in-memory drive adapter: each call handed to the in-memory DOS with the drive's letter.
 #include "platform/memory/memory_drive.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/dos_names.h"
 
 namespace velk {
 namespace {
+
+// The most bytes copy_file hands a sink in one put: a disk sector, so a longer file arrives in
+// several pieces and a sink has to join them, as ByteSink asks.
+constexpr std::size_t copy_piece_bytes = 512;
 
 // Gathers a copied file into a ViewedCopy held by reference, so that object must outlive the sink.
 // Both calls accept whatever they get, so a copy into this sink fails only on the drive's side.
@@ -116,8 +121,15 @@
     // "A.TXT".
     const std::size_t cut = full.find_last_of("\\/:");
     if (!sink.start(full.substr(cut + 1))) return 5;
-    // An empty file still gets one put, of zero bytes.
-    return sink.put(bytes.data(), bytes.size()) ? 0 : 5;
+    // The first put that returns false stops the copy. An empty file still gets one put, of zero
+    // bytes, so the loop tests its condition at the end.
+    std::size_t sent = 0;
+    do {
+        const std::size_t length = std::min(copy_piece_bytes, bytes.size() - sent);
+        if (!sink.put(bytes.data() + sent, length)) return 5;
+        sent += length;
+    } while (sent < bytes.size());
+    return 0;
 }
 
 int MemoryDrive::entry_info(const char* path, EntryInfo& info) {
